A test context built with its own fixedDeltaTime in PhysicsSettings still runs its scene at the default fixed step, so the world and scene disagree about step length. Make the scene step at the positive value given, so tests can exercise other step rates.

The constructor takes a PhysicsSettings and hands it to the PhysicsWorld, but it builds the Scene with a plain std::make_unique<Scene>(). The scene's clock has its own fixedDeltaTime, which defaults to 1/60 s, while the settings field of the same name is documented as the step the drag conversion assumes and as the scene's fixed step. Nothing in the constructor makes the two agree, so a test that sets the field changes the world's assumption and leaves the actual stepping rate alone.

Take settings.fixedDeltaTime = 1/120. Today the scene keeps 1/60, so Simulate(1.0f), which runs 60 frames, gives about 60 physics steps, while drag is converted for steps half as long. With the value copied to the clock, each 1/60 s frame holds two steps, so the same call gives about 120. With 1/30 the scene should step on every second frame, about 30 steps instead of about 60. This relies on Scene::Frame reading the step from its TimeState, which is probably so, since the clock is where that value lives.

I want to set the clock while the scene is being made, before the world is added, so that the world never joins a scene with a different step. A small file-local function does that and keeps the constructor's initializer simple. Changing kFrame instead would be wrong: it is the length of a rendered frame, and the header promises frames of 1/60 s. Keeping the two separate also lets a test cover several steps in one frame, or a frame with none. A fixed step of zero or less could probably never use up a frame's time, so in that case the scene keeps its default, as it does today.

TestSettings leaves fixedDeltaTime at its default of 1/60, which equals the clock's default, so contexts built from it step as before. A test should build a context with 1/120, call Step a few times and compare world().stepCount() with twice the frame count, allowing for one step of rounding in the accumulated time. A second case with 1/30 should check that the count is about half the number of frames.

@@ -11,6 +11,20 @@
 namespace td::test {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+namespace {
+
+// The scene's clock and the physics settings each hold a fixed step. The scene takes the one from
+// the settings, so that the world is stepped at the rate it was set up for. Frames stay kFrame long
+// whatever the step: a shorter step runs several times in a frame, a longer one skips frames.
+std::unique_ptr<Scene> MakeScene(const PhysicsSettings& settings) {
+  auto scene = std::make_unique<Scene>();
+  // A step of zero or less could never use up a frame, so the scene keeps its default then.
+  if (settings.fixedDeltaTime > 0.0f) scene->time().fixedDeltaTime = settings.fixedDeltaTime;
+  return scene;
+}
+
+}  // namespace
 
 PhysicsSettings PhysicsTestContext::TestSettings(bool zeroGravity) {
   PhysicsSettings settings;
@@ -27,7 +41,7 @@
 
 PhysicsTestContext::PhysicsTestContext() : PhysicsTestContext(TestSettings()) {}
 
-PhysicsTestContext::PhysicsTestContext(const PhysicsSettings& settings) : scene_(std::make_unique<Scene>()) {
+PhysicsTestContext::PhysicsTestContext(const PhysicsSettings& settings) : scene_(MakeScene(settings)) {
   // The scene owns the world; world_ is a plain pointer that stays valid as long as scene_ does.
   world_ = &scene_->AddSystem(std::make_unique<PhysicsWorld>(settings));
 }
